Every rebuild of the designer's preview throws away what the user tried out in it. Check boxes lose their tick, radio buttons their selection, spin boxes go back to 0, and the first tab comes to the front again. That makes it hard to judge a layout while still working on it.

A rebuild should carry these settings over for every item that survives it, including items that were moved. Ticks and numbers should also survive while an item is temporarily not built. If two selected radio buttons end up together, the later one stays selected. New items start unset, as today.

The preview is rebuilt from scratch each time. `rebuildPreview` schedules the direct children of `preview` with `deleteLater`, takes the tab widgets out of the way and lets each top-level item call `createWidget` again. The items themselves survive this, but their widgets do not, and nothing carries a setting from the old widget to the new one.

The loss starts in the `createWidget` functions. `RadioButtonItem` and `CheckBoxItem` create a button and pass it straight to `addToLayout`. `SpinBoxItem` creates an anonymous `QSpinBox` inside its row, and `TabItem` adds its page without ever choosing a current one. Every widget therefore comes up in Qt's default state: unchecked, 0, and the first page in front.

Two examples show it. The user sets a spin box to 42 and adds a group elsewhere in the tree. After the rebuild the present code shows 0, and with the change it shows 42. Or there are two tabs, the user opens the second and then adds a check box to it. Today the new `QTabWidget` comes up at index 0, so the user has to click back to see the check box. With the change it comes up at index 1.

What I need is a record per item that outlives the widget. A member of `DialogItem` would be the obvious home, but that changes the class declaration for something that only the preview code cares about. I prefer a table local to this source file, keyed by the item's address, with one small entry per item: the widget that currently shows it, the tick, the number, and whether it is the picked one among its neighbours.

Keying by address is only safe if an entry dies with its item. If the user loads another layout, the old items are deleted and the new ones can easily be allocated at the same addresses, so a fresh check box could inherit a stranger's tick. The destructor of `DialogItem` is already defined out of line here, so it can remove the entry. This is also why I do not simply store the item's address as a property on the widget: nothing would tell me that the item behind that address has been replaced.

A simpler variant would copy directly from the old widget inside `createWidget`, since `deleteLater` keeps the old widgets alive during the rebuild. It has two weaknesses. If an item is not built in one round, its old widget is gone by the next, and the setting goes with it. Also, old and new radio buttons are briefly siblings under `preview`, and they are auto-exclusive, so checking a new button unchecks an old one that may not have been read yet. Reading everything first avoids both problems.

So `rebuildPreview` begins by reading the old widgets, before anything is scheduled or reparented. The order matters for tabs in particular: the loop that calls `setParent(nullptr)` cuts the tab widgets off from `preview`, and after that a page can no longer be recognised as belonging to this preview. I use `isAncestorOf` for that test, so that a second designer's widgets stay untouched while this one rebuilds.

Once a widget has been read, the entry drops its pointer. If two rebuilds happen before control returns to the event loop, the second one must not read the outdated widget of an item that the first one did not build. Items that the first one did build have registered their new widget by then, and that is the one the second rebuild reads. The pointer is a `QPointer`, so it also becomes null by itself if the preview is destroyed.

Ticks and numbers belong to one item alone, so I keep the last reading even while no widget shows the item. That case is real: the `createWidget` functions of check boxes, radio buttons and spin boxes do not build any children, so an item dropped under one of them disappears from the preview. When a check box is dragged back to a valid place, its tick should still be there.

Being picked is different, because it is relative to the neighbours. Suppose the first tab is in front, the user drags it somewhere it is not built, opens the second tab, and then drags the first one back. If the first tab's old flag were still set, it could take the front from the page the user chose more recently. The pick is therefore valid only for the rebuild that reads it, and it is cleared when there is no widget to read from. The same rule covers radio buttons.

Two picked radio buttons can still meet when one is moved into the other's group. Both are then checked in tree order, and Qt's auto-exclusive behaviour leaves the later one checked. That is a clear and harmless result, and no extra code is needed. Two pages can compete in a similar way only if they come from different tab widgets, and there too the later `setCurrentWidget` wins.

One consequence for tabs deserves attention. The current page is carried over even if the user never clicked it. With a single tab A, inserting a tab B before it shows B today, because index 0 is current. With the change, A stays in front at index 1. I think this is what someone working on A expects. If the current tab is deleted, no page claims the front and the first one comes up as before.

For a first build nothing changes. An unknown item gets a fresh entry with false, 0 and false, and `setChecked(false)` and `setValue(0)` have no effect on a new button or spin box. No extra widgets are created either, so code that counts or searches the preview's children finds what it finds now. The dialog constructs its items in lambdas and the tests construct them with a null designer. Both keep working, because the constructors are not touched and the table never uses the designer pointer.

The table is a `Q_GLOBAL_STATIC`, so it is created on first use, and the destructor asks `exists()` before it touches the table. An item that is destroyed very late at program exit then does no harm. Tests should set a tick, a number, a radio button and a second tab, rebuild, and compare the new widgets. They should also move a ticked check box under another check box and back, processing deferred deletes in between, and move a picked radio button into a group that already has one. Finally, they should clear the tree, fill it with new items and check that those start out unset.

@@ -6,15 +6,23 @@
  * its parent's, and rebuildPreview clears the preview widget and has every top-level item build
  * again. Tab items differ: they put their pages into one tab widget on the preview root, whatever
  * parent they are given.
+ *
+ * The widgets of the preview live only from one rebuild to the next, the items live on. What the
+ * user set in the preview (ticks, picked radio buttons, numbers, the tab in front) is therefore
+ * kept per item in PreviewStates: rebuildPreview reads it from the old widgets before it clears
+ * them, and each createWidget gives it to the new one.
  */
 #include "designeritems.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGlobalStatic>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -53,6 +61,82 @@
         w = w->parentWidget();
     return w;
 }
+
+// The tab widget that holds page, or null if page stands in none.
+QTabWidget* tabWidgetAround(QWidget* page)
+{
+    // QTabWidget keeps its pages in an inner stack, so it is not the direct parent.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs;
+    return nullptr;
+}
+
+// What the user left in the preview of one item. The defaults are those of a new widget.
+struct PreviewState {
+    // The widget that shows the item and has not been read yet. Null if there is none.
+    QPointer<QWidget> widget;
+
+    // The tick of a check box and the number of a spin box. They concern the item alone and are
+    // kept while no widget shows it.
+    bool checked = false;
+    int value = 0;
+
+    // Whether a radio button or a tab page is the picked one among its neighbours. Another may be
+    // picked while the item is not shown, so this holds only for the rebuild that read it.
+    bool picked = false;
+};
+
+// The states of all items that have been built at least once.
+class PreviewStates {
+public:
+    // Reads the widgets below preview. Has to run while they still stand there, that is before
+    // the tab widgets are taken out and before new radio buttons uncheck the old ones.
+    void readFrom(const QWidget* preview)
+    {
+        for (PreviewState& state : m_states) {
+            if (!state.widget) {
+                state.picked = false;
+            } else if (preview->isAncestorOf(state.widget)) {
+                read(state);
+                // Read once only: the old widget may live on for a while, but it is out of date
+                // from here on.
+                state.widget.clear();
+            }
+            // Widgets of another preview wait for their own rebuild.
+        }
+    }
+
+    // Makes widget the one that shows item from now on, and returns what it should start with.
+    PreviewState attach(const QTreeWidgetItem* item, QWidget* widget)
+    {
+        PreviewState& state = m_states[item];
+        state.widget = widget;
+        return state;
+    }
+
+    // Has to be called for an item that goes away: a new item may get the same address and must
+    // not inherit the state.
+    void forget(const QTreeWidgetItem* item) { m_states.remove(item); }
+
+private:
+    static void read(PreviewState& state)
+    {
+        QWidget* widget = state.widget;
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            state.checked = box->isChecked();
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            state.value = spin->value();
+        else if (auto* button = qobject_cast<QRadioButton*>(widget))
+            state.picked = button->isChecked();
+        else if (auto* tabs = tabWidgetAround(widget))
+            state.picked = tabs->currentWidget() == widget;
+    }
+
+    QHash<const QTreeWidgetItem*, PreviewState> m_states;
+};
+
+Q_GLOBAL_STATIC(PreviewStates, previewStates)
 
 void checkChildren(QTreeWidgetItem* parent, int parentType, QTreeWidget* tree, bool* allInPlace)
 {
@@ -90,7 +174,12 @@
 {
 }
 
-DialogItem::~DialogItem() = default;
+DialogItem::~DialogItem()
+{
+    // There are no states if nothing was ever built, and none any more late at program exit.
+    if (previewStates.exists())
+        previewStates->forget(this);
+}
 
 void DialogItem::writeChildren(QXmlStreamWriter& writer)
 {
@@ -142,7 +231,11 @@
 
 void RadioButtonItem::createWidget(QWidget* parent)
 {
-    addToLayout(parent, new QRadioButton(title(), parent));
+    auto* button = new QRadioButton(title(), parent);
+    // Radio buttons under one parent exclude each other. If a move has brought two picked ones
+    // together, the one built later stays picked.
+    button->setChecked(previewStates->attach(this, button).picked);
+    addToLayout(parent, button);
 }
 
 void RadioButtonItem::writeXml(QXmlStreamWriter& writer)
@@ -176,6 +269,10 @@
     new QVBoxLayout(page);
     createChildWidgets(page);
     tabs->addTab(page, title());
+    // Only a page that is in the tab widget can be brought to the front. If none was in front
+    // before, the first page stays there.
+    if (previewStates->attach(this, page).picked)
+        tabs->setCurrentWidget(page);
 }
 
 void TabItem::writeXml(QXmlStreamWriter& writer)
@@ -196,7 +293,9 @@
 
 void CheckBoxItem::createWidget(QWidget* parent)
 {
-    addToLayout(parent, new QCheckBox(title(), parent));
+    auto* box = new QCheckBox(title(), parent);
+    box->setChecked(previewStates->attach(this, box).checked);
+    addToLayout(parent, box);
 }
 
 void CheckBoxItem::writeXml(QXmlStreamWriter& writer)
@@ -220,7 +319,10 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->addWidget(new QLabel(title(), row));
-    layout->addWidget(new QSpinBox(row));
+    // The state belongs to the spin box itself, not to the row around it.
+    auto* spin = new QSpinBox(row);
+    spin->setValue(previewStates->attach(this, spin).value);
+    layout->addWidget(spin);
     layout->addWidget(new QLabel(m_unit, row));
     addToLayout(parent, row);
 }
@@ -269,6 +371,8 @@
 {
     if (!tree || !preview)
         return;
+    // First of all, while the old widgets are still in place and as the user left them.
+    previewStates->readFrom(preview);
     // Only direct children are scheduled; deleteLater keeps them alive until control returns to
     // the event loop, so they still exist while the new ones are built.
     const QList<QWidget*> old = preview->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -291,7 +395,7 @@
     for (QTabWidget* tab : tabs)
         tab->setParent(nullptr);
     // Each top-level item builds its own subtree, and their widgets join the preview's layout in
-    // tree order.
+    // tree order. Each new widget starts with what was read from the item's old one.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (auto* item = dynamic_cast<DialogItem*>(tree->topLevelItem(i)))
             item->createWidget(preview);
